The log test with many threads checks that each line is whole, but not that each writer's entries are complete and in sequence. If one entry were logged twice and another lost, the test would still pass. The same goes for two swapped entries from one thread, or an entry under another writer's level. Please make the tests catch these cases, and also seconds that run backwards within one writer's lines. Cover the simpler situation too, where different threads write strictly in turn: each entry should be in the file, last, as soon as it is written.

The threaded test reads the log back, compares the number of lines with `kThreads * kLinesEach`, and matches each line against one regular expression. It then compares the thread number in the source tag and the filler letters with the writer named in the message. That is a good check against torn or spliced lines, because a mixture of two writers either breaks the shape or disagrees with itself. It looks at each line in isolation, however, and compares nothing between lines except their total number.

The gap shows in the expression itself. The line number is matched by `line \d+` with no capture group, so its value is never examined. The seconds are matched the same way, and the level is captured as group 1 but not compared with anything in the loop. The header promises that an entry is flushed to the file before `Write` returns, and that lines never interleave from whatever thread. One thread's second call starts only after its first has returned, so its entries have to appear in the order of its calls.

Take a log in which writer 0's line 5 appears twice and its line 6 is missing. The total is still right, both copies of line 5 match the shape, and the tag and filler agree with writer 0, so the present test passes. With a running expectation per writer, the second copy yields 5 where 6 is expected and fails. The expectation then stays at 6, so the following line 7 fails as well. Two failures close together point straight at the duplicate and the hole.

The level has a similar example. A line from writer 1 tagged `[DEBUG]` is accepted today, because the expression allows any of the four names. Under the new check the expected name is `levelNames[1 % 4]`, which is `ERROR`, so the line fails. The modulo has to agree with the level that the writer threads pass to `Write`, and the list has to follow the numbering of the `Level` enum: 0 is INFO, 1 is ERROR, 2 is WARNING and 3 is DEBUG.

I keep the single regular expression and add capture groups for the seconds and the line number, since it already describes the whole line. The groups are renumbered as a result: the seconds become 1, the level 2, the thread 3, the writer 4, the line number 5 and the filler 6. The existing comparisons have to move to the new indices, and the comment above them should mention the level. An alternative is to build the full list of expected lines and compare sorted lists, but sorting throws away the order I want to check, and the seconds are not known in advance.

For the running state I use two `std::map<int, int>` objects keyed by writer, one for the next expected line number and one for the last second seen. A missing key starts at 0, which is the right first line number and a safe lower bound for the seconds. A vector would need a bounds check first, because the expression accepts any single digit as the writer. With a map, an impossible writer such as 8 is simply reported by the filler comparison, since the expression admits only the letters a to f.

After each comparison the expectation is set to the number found plus one, not merely incremented. One lost entry therefore causes one failure and not a failure on every later line of that writer. When the loop ends, each writer's next number must equal `kLinesEach`. This names a writer whose last entries are missing, or who has no lines at all, even if surplus lines from another writer make up the total.

The order between different writers must stay unchecked in this test, because the scheduler decides it. I also compare the seconds only within one writer. Two threads could read the clock in one order and reach the file in the other, depending on whether `Write` reads it under the mutex, and that still has to be checked before anything stronger is asserted. Within one thread the calls are sequential and the clock is monotonic, so the seconds can repeat but cannot decrease.

There is one case where the order across threads is fixed, namely when the threads take turns. A second test covers it with ten entries: the even ones come from a new thread that is joined at once, and the odd ones from the test's own thread. After each entry it reads the file and expects exactly `i + 1` lines, the last ending with the source and message just written. For `i` equal to 2, that means three lines and the ending `[worker] turn 2`.

Reading after every turn, and not just once at the end, also ties the flush promise to entries from other threads. An entry still held in a buffer would show up as a missing line at that very turn, whereas a single read at the end could hide it. No other thread is writing during the read, so the requirement in `ReadLines` that the text ends with a line feed is safe here. The only new header this needs is `<map>`, and the comment at the top should mention the order as well.

@@ -1,4 +1,5 @@
-// The program log: line format, levels, truncation at open, and whole lines from many threads.
+// The program log: line format, levels, truncation at open, and whole lines from many threads, in
+// the order in which each thread wrote them.
 #include "device/logfile.h"
 #include "support/scratchdirectory.h"
 
@@ -7,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -100,6 +102,28 @@
     EXPECT_FALSE(QFile::exists("no-such-directory/ShReg_Log.txt"));
 }
 
+TEST(LogFileThreadsTest, EntriesWrittenInTurnAppearAtOnceAndInThatOrder) {
+    ScratchDirectory scratch;
+    LogFile log;
+    log.Open("ShReg_Log.txt");
+    // The even entries come from a new thread that is joined at once, the odd ones from the test's
+    // own thread, so the order across threads is fixed.
+    for (int i = 0; i < 10; ++i) {
+        const QString message = QStringLiteral("turn %1").arg(i);
+        const QString source = i % 2 == 0 ? "worker" : "main";
+        if (i % 2 == 0) {
+            std::thread writer([&] { log.Write(message, 0, source); });
+            writer.join();
+        } else {
+            log.Write(message, 0, source);
+        }
+        // Read after every turn: the entry is in the file already, behind all the earlier ones.
+        const QStringList lines = ReadLines("ShReg_Log.txt");
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_TRUE(lines.last().endsWith("[" + source + "] " + message)) << "turn " << i;
+    }
+}
+
 TEST(LogFileThreadsTest, LinesFromManyThreadsNeverInterleave) {
     ScratchDirectory scratch;
     LogFile log;
@@ -122,14 +146,31 @@
     ASSERT_EQ(lines.size(), kThreads * kLinesEach);
     // The regex pins the whole line from start to end, so any mixing of two writes fails to match.
     const QRegularExpression shape(
-        R"(^\( \d+ s\)\[(INFO|ERROR|WARNING|DEBUG)\]: \[thread(\d)\] writer (\d) line \d+ ([a-f]{200})$)");
+        R"(^\( (\d+) s\)\[(INFO|ERROR|WARNING|DEBUG)\]: \[thread(\d)\] writer (\d) line (\d+) ([a-f]{200})$)");
+    // Indexed by level number; each writer logs at the level of its own number modulo 4.
+    const QStringList levelNames = {"INFO", "ERROR", "WARNING", "DEBUG"};
+    // Per writer, the line number expected next and the seconds of its latest line; both start at 0.
+    std::map<int, int> nextNumber;
+    std::map<int, int> lastSecond;
     for (const QString& line : lines) {
         const auto match = shape.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.left(120).toStdString();
-        // The thread number in the tag and the letters of the filler must all belong to the writer
-        // named in the message, so a line spliced from two writers is caught.
-        const int writer = match.captured(3).toInt();
-        EXPECT_EQ(match.captured(2).toInt(), writer);
-        EXPECT_EQ(match.captured(4), QString(200, QChar('a' + writer)));
+        // The level, the thread number in the tag and the letters of the filler must all belong to
+        // the writer named in the message, so a line spliced from two writers is caught.
+        const int writer = match.captured(4).toInt();
+        EXPECT_EQ(match.captured(2), levelNames[writer % 4]);
+        EXPECT_EQ(match.captured(3).toInt(), writer);
+        EXPECT_EQ(match.captured(6), QString(200, QChar('a' + writer)));
+        // One writer's numbers run on without a gap, a repeat or a swap. The order between
+        // different writers is up to the scheduler and is not checked.
+        const int number = match.captured(5).toInt();
+        EXPECT_EQ(number, nextNumber[writer]) << "writer " << writer;
+        nextNumber[writer] = number + 1;
+        const int second = match.captured(1).toInt();
+        EXPECT_GE(second, lastSecond[writer]) << "writer " << writer << " line " << number;
+        lastSecond[writer] = second;
     }
+    // Every writer got as far as its last line.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(nextNumber[t], kLinesEach) << "writer " << t;
 }
